After a correct password the login window closes, and the program has no window on the screen until the main window is built and shown. On a seat far from its server this can take long enough for a clerk to think the program has quit and start it again. During that wait, show a small notice in Turkish saying that the main window is being prepared and asking the clerk to wait. It should take no keyboard focus, disappear once the main window is up, and not cover a message box that opens during the start. A program ended from outside while the notice appears should simply end.

In calistir, once login->exec() returns QDialog::Accepted, the block that owns the login window ends and the window is destroyed. The code then registers the commands, constructs TAnaForm, calls EkraniKapla and ana.show(), and only then enters app.exec(). From the end of that block until the main window is mapped, none of these lines puts anything on the screen.

That gap can be noticeable. The program already prepares the main window's statements while the login window waits for the password, because on a far server each prepare is a round trip. Preparing a statement early does not fetch its rows, though, so some of the reading probably still happens in the constructor or in the main window's show handler. Qt delivers the show event before it maps the window, so a slow read in that handler also delays the moment the clerk first sees the window.

A wait cursor would be the shortest answer, but it helps little when the program has no window under the pointer. Keeping the login window open is not attractive either, because exec() returns only after the dialog has finished, and a password form still on the screen looks as if the login had not worked. I prefer a separate frameless QLabel of the splash type that says "Ana Pencere Hazırlanıyor, Lütfen Bekleyiniz..". It has WA_ShowWithoutActivating so that it does not take the focus, and WA_QuitOnClose is off so that it plays no part in deciding when the application quits.

Calling show() on the label is not enough, because the code that follows blocks the thread and the window system's expose event would stay in the queue. The helper therefore processes events until the label's window is exposed, then repaints it. The loop checks a limit of 250 ms, so a slow or unusual window system cannot hold up the start; in that case the start goes on without a painted notice. User input is excluded from this processing, and a 5 ms sleep keeps the loop from spinning at full speed.

Processing events at this point has one consequence I have to handle. A SIGTERM from a desktop logout is served by the event loop, and that work detaches the database. If it runs inside the helper's loop, carrying on would build the main window on a closed connection. So calistir checks DisaridanKapaniyor() directly after the helper returns and ends with 0.

Hiding the label after ana.show() would be the obvious choice, but the start can open a message box of its own, for instance about the database's logic being off, and a centred notice could then lie over it. I use a zero-delay timer set just before TAnaForm is constructed. It fires in the first event loop that runs, which is either that of such a message box or the program's own in app.exec(), by which time ana.show() has been called.

Take a seat where constructing and showing the main window takes 2 seconds. With the present lines the clerk sees no program window for those 2 seconds. With the new lines the notice normally appears soon after the login closes, stays while the thread is busy, and goes when app.exec() starts. If the same start opens a message box after half a second, the notice goes as soon as that box runs its loop. On a fast local database the notice is only a brief flash, which I accept rather than guess in advance how long a start will take.

A check should confirm that the notice becomes visible without becoming the active window, that it is hidden after the first turn of an event loop, and that a termination signal sent while it appears ends the program with status 0 without a main window. Starts that end at the login window never reach this code, because calistir returns 0 for any result other than Accepted.

@@ -14,7 +14,14 @@
 #include "uygulama.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +45,37 @@
     for (const QString &s : satirlar)
         std::printf("%s\n", qPrintable(s));
     std::fflush(stdout);
+}
+
+// How long the start waits for the notice below to appear before it goes on
+// without it.
+constexpr int kBildirimSiniriMs = 250;
+
+// The notice between the login window and the main window: on a far server
+// the main window takes a while to build, and the clerk would see nothing of
+// the program meanwhile. It is painted when this returns, since the work that
+// follows leaves no event loop to paint it.
+std::unique_ptr<QLabel> hazirlaniyorBildirimi()
+{
+    auto w = std::make_unique<QLabel>(
+        QStringLiteral("Ana Pencere Hazırlanıyor, Lütfen Bekleyiniz.."), nullptr,
+        Qt::SplashScreen | Qt::FramelessWindowHint);
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    w->setAttribute(Qt::WA_QuitOnClose, false);
+    w->setFrameShape(QFrame::Box);
+    w->setMargin(24);
+    w->adjustSize();
+    if (const QScreen *ekran = QGuiApplication::primaryScreen())
+        w->move(ekran->availableGeometry().center() - w->rect().center());
+    w->show();
+    QElapsedTimer sure;
+    sure.start();
+    while (!w->windowHandle()->isExposed() && sure.elapsed() < kBildirimSiniriMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+    w->repaint();
+    return w;
 }
 
 int calistir(KelvasaUygulamasi &app)
@@ -95,9 +133,17 @@
         if (login->exec() != QDialog::Accepted)
             return 0;
     }
+    const std::unique_ptr<QLabel> bildirim = hazirlaniyorBildirimi();
+    // Ended from outside while the notice appeared: the database is detached.
+    if (DisaridanKapaniyor())
+        return 0;
     // The session's data module, from the login on.
     TDm &dm = *Dm;
     KomutlariKaydet(KomutTablosu::program(), dm);
+    // The notice goes in the first event loop that runs: the program's own,
+    // with the main window shown, or that of a message box the start opens,
+    // which it must not cover.
+    QTimer::singleShot(0, bildirim.get(), &QWidget::hide);
     TAnaForm ana(dm);
     EkraniKapla(&ana);
     ana.show();
